Every request that runs SQL as a caller pays for avoidable copying before and after its round trip. Preparing the setup statement re-edits long SQL text when the request carries a timezone, and its parameter list is grown step by step and then copied. Removing the setup's results moves the remaining ones into a new list, and running a single statement copies its parameters more often than necessary. Please cut this overhead on the request path. The SQL text, the parameters and their order, the results and the errors that callers get must stay exactly as they are.

Every statement run on behalf of a caller has one setup statement ahead of it, so whatever that setup costs on the client side is paid once per call. The round trip to PostgreSQL probably dominates a single request. Still, the work around it is pure overhead, and it grows with the number of reads that are sent together. I want to remove the allocations and copies that do nothing for the result, without touching what goes over the wire.

The first cost is the SQL text. setupStatement keeps its variants in static storage, so most calls only pick a QByteArray and share its data. A request with a timezone is different. There the code takes the chosen text, calls chop(1) to drop the closing parenthesis, and appends the set_config for timezone with $9. Because the QByteArray shares its data with the static text, the chop has to detach, which means a full copy of several hundred bytes. The append may then reallocate that copy. This happens on each such request, although the outcome is always one of a few fixed strings.

The second cost is the parameter list. It starts as a braced list of three values, and the values of a braced list are copied into the vector, not moved. Five push_back calls follow when there is a request, and a ninth value follows when there is a timezone. With a typical growth policy the buffer is reallocated on the way. At the end, return {sql, params} names two local variables inside a braced initializer, so both are copied. For params that means one more vector buffer and one more reference taken on each value, just before the local list is destroyed.

For the text, the fix is to build the timezone forms up front as well. The timezone value travels as $9 and never appears in the SQL, so the number of distinct texts is small: two without request settings, four with them, and two for a shared read. I put these eight in a small struct, SetupTexts, with one function-local static instance. Its initialization is thread-safe under the language rules, which matters because the worker threads can all reach it at the same time.

I considered a single flat array indexed by four flags, in the manner of the present variants array. I decided against it because several combinations make no sense. A timezone without request settings would produce a text that uses $9 with nothing for $4 to $8. Three separately named arrays leave no slot for such a text. The choice is then a short function that first asks whether there is a request and only afterwards looks at the other flags.

The choice has to keep today's fallback. At present the shared text is used only when sharedRead, readOnly and request all hold; otherwise the two flags decide. The new pick function returns a plain text when there is no request, whatever sharedRead says. With a request but without readOnly, it returns the ordinary request text. A caller that passes sharedRead in a combination that does not qualify therefore gets the same SQL as before.

For the parameters, I reserve nine places with a request and three without, push the values in the present order, and move the finished vector into the returned PgStatement. Nine is one more than needed when the timezone is empty, but an unused slot is cheaper than a second branch. Whether there is a timezone is computed once and used both for pushing $9 and for picking the text. The placeholder count and the parameter count therefore cannot drift apart.

Take a shared read with role "anon", empty claims, request settings and timezone "Europe/Paris". Today the code copies the shared text, cuts the last character, appends ", set_config('timezone', $9, true))", grows a list from three values to nine, and copies that list on return. With the new code it picks shared[1], which holds the same bytes, and fills one buffer of nine that is handed over by move. The result is the same in both cases: $1 is "anon", $2 is "{}" and $9 is "Europe/Paris".

With an empty timezone and the same flags, the present code picks the shared text unchanged and sends eight parameters. The new code picks shared[0] and also sends eight. The text is not merely equivalent but identical, because the timezone part still comes after the parts for the response settings. This matters because PgConnection keeps prepared statements by their text. A reordered text would be valid, but it would make it harder to argue that nothing has changed.

The third cost is in callersPart. It receives the results by value and then constructs a second vector from move iterators, only to leave out the first one or two elements. Erasing that prefix from the vector it already owns gives the same list without another allocation. Each remaining PgResult is moved down by skip positions, and the by-value parameter is moved out on return. For four results and a skip of 1, results 1 to 3 end up at positions 0 to 2, exactly as they do now.

The erase is safe because the failure branch above it has already returned when the list is no longer than skip. A list that is not failed has the expected length, which includes the setup. The error path itself stays as it is, including the connection's own message for an empty list. Since make_move_iterator is then gone, the iterator header gives way to utility, which is where std::move belongs.

The fourth cost is in the runAs overload for one SQL text. It wraps the statement in a temporary vector through an initializer list, so the parameters are copied once into the PgStatement and again into the vector. The overload that takes a list probably copies them a third time to place them behind the setup. I build the two-element pipeline directly instead, which leaves one copy of the parameters. Functions and storage handlers use this overload, so it is an ordinary request path and not a rare convenience.

Skipping callersPart there needs a check of every outcome. If the setup fails, the list holds only that failure, and the last result is the right answer. If the statement fails or succeeds, its result is the last one as well. If the list is empty, callersPart turns it into a clientError with the connection's errorMessage(), so I return exactly that. The "no result" text in the present code can therefore never reach a caller, and dropping it changes nothing.

A test should pin down the SQL and the parameter count of setupStatement for each mix of readOnly, request, timezone and sharedRead, including sharedRead without a request. The number of parameters should equal the highest placeholder: 3, 8 or 9. For the results, a failing setup and a failing statement through the single-statement runAs would cover the direct path. A list whose second statement fails would cover the erase. The copies that remain when several statements are placed behind a setup stay, because pipeline and pipelineEach take complete lists of PgStatement, and changing that would reach into PgConnection.

@@ -10,7 +10,7 @@
 
 #include "backend/server/server.h"
 
-#include <iterator>
+#include <utility>
 
 namespace halvio::backend {
 
@@ -24,38 +24,68 @@
         m_db.setStatementCacheSize(server->settings().statementCacheSize);
 }
 
+namespace {
+
+// Every text the setup statement can have. All are built once, so a request only picks one.
+struct SetupTexts {
+    QByteArray plain[2];          // without request settings: [read-only]
+    QByteArray withRequest[2][2]; // [read-only][timezone]
+    QByteArray shared[2];         // a read sharing its transaction: [timezone]
+
+    SetupTexts() {
+        // The settings' values come back as one count, not as a row of them all: the claims and
+        // headers would otherwise travel back for every request.
+        const QByteArray base = "select num_nulls(set_config('role', $1, true), "
+                                "set_config('request.jwt.claims', $2, true), "
+                                "set_config('request.jwt.claim.sub', $3, true), "
+                                "set_config('request.jwt.claim.role', $1, true), "
+                                "set_config('statement_timeout', '15s', true)";
+        const QByteArray readOnlyPart = ", set_config('transaction_read_only', 'on', true)";
+        const QByteArray requestPart = ", set_config('search_path', $4, true), "
+                                       "set_config('request.method', $5, true), "
+                                       "set_config('request.path', $6, true), "
+                                       "set_config('request.headers', $7, true), "
+                                       "set_config('request.cookies', $8, true)";
+        // A read sharing its transaction with the reads before it also clears what a function
+        // of theirs may have left for the answer.
+        const QByteArray sharedPart = ", set_config('response.status', '', true), "
+                                      "set_config('response.headers', '', true)";
+        // $9 is free because three base and five request values come first.
+        const QByteArray timezonePart = ", set_config('timezone', $9, true)";
+        const QByteArray ends[2] = {")", timezonePart + ')'};
+        plain[0] = base + ')';
+        plain[1] = base + readOnlyPart + ')';
+        for (int tz = 0; tz < 2; ++tz) {
+            withRequest[0][tz] = base + requestPart + ends[tz];
+            withRequest[1][tz] = base + readOnlyPart + requestPart + ends[tz];
+            shared[tz] = base + readOnlyPart + requestPart + sharedPart + ends[tz];
+        }
+    }
+
+    const QByteArray& pick(bool readOnly, bool request, bool timezone, bool sharedRead) const {
+        if (!request)
+            return plain[readOnly];
+        // The shared text is always read-only and contains the request part, so it may be picked
+        // only for a read whose request supplies $4 to $8; otherwise the flags choose.
+        return sharedRead && readOnly ? shared[timezone] : withRequest[readOnly][timezone];
+    }
+};
+
+} // namespace
+
 // Values travel as parameters and are not pasted into the text, so quotes in a header or claim
 // cannot change the SQL. The third argument of each set_config, true, makes the setting end with
 // the transaction.
 PgStatement Worker::setupStatement(const RequestContext& ctx, bool readOnly,
                                    const RequestSettings* request, bool sharedRead) {
-    // The settings' values come back as one count, not as a row of them all: the claims and
-    // headers would otherwise travel back for every request.
-    static const QByteArray base = "select num_nulls(set_config('role', $1, true), "
-                                   "set_config('request.jwt.claims', $2, true), "
-                                   "set_config('request.jwt.claim.sub', $3, true), "
-                                   "set_config('request.jwt.claim.role', $1, true), "
-                                   "set_config('statement_timeout', '15s', true)";
-    static const QByteArray readOnlyPart = ", set_config('transaction_read_only', 'on', true)";
-    static const QByteArray requestPart = ", set_config('search_path', $4, true), "
-                                          "set_config('request.method', $5, true), "
-                                          "set_config('request.path', $6, true), "
-                                          "set_config('request.headers', $7, true), "
-                                          "set_config('request.cookies', $8, true)";
-    // Indexed by two flags: 1 for read-only, 2 for request settings. A read-only call with request
-    // settings gets 1 + 2 = 3, the last entry.
-    static const QByteArray variants[4] = {base + ')', base + readOnlyPart + ')',
-                                           base + requestPart + ')',
-                                           base + readOnlyPart + requestPart + ')'};
-    // A read sharing its transaction with the reads before it also clears what a function
-    // of theirs may have left for the answer.
-    static const QByteArray shared = base + readOnlyPart + requestPart +
-                                     ", set_config('response.status', '', true), "
-                                     "set_config('response.headers', '', true))";
+    PgParams params;
+    // Room for all that may follow: three base values, five of the request and its timezone.
+    params.reserve(request ? 9 : 3);
     // The order must match the placeholders: $1 is the role, used twice, $2 the claims, $3 the
     // user id. Missing claims go out as an empty JSON object.
-    PgParams params{ctx.role.toUtf8(), ctx.claimsJson.isEmpty() ? QByteArray("{}") : ctx.claimsJson,
-                    ctx.userId.toUtf8()};
+    params.push_back(ctx.role.toUtf8());
+    params.push_back(ctx.claimsJson.isEmpty() ? QByteArrayLiteral("{}") : ctx.claimsJson);
+    params.push_back(ctx.userId.toUtf8());
     // These five become $4 to $8, so their order is tied to requestPart. Without a request neither
     // the text nor the list has them, which keeps both counts equal.
     if (request) {
@@ -65,20 +95,12 @@
         params.push_back(request->headers);
         params.push_back(request->cookies);
     }
-    // The shared text already contains the request part, so it may be picked only when a request
-    // supplies $4 to $8; otherwise the flags choose.
-    QByteArray sql = sharedRead && readOnly && request
-                         ? shared
-                         : variants[(readOnly ? 1 : 0) + (request ? 2 : 0)];
-    if (request && !request->timezone.isEmpty()) {
-        // Removes the closing parenthesis to add one more argument to num_nulls, then closes it
-        // again. The edit works on this call's copy, not on the static text. $9 is free because
-        // three base and five request values come first.
-        sql.chop(1);
-        sql += ", set_config('timezone', $9, true))";
+    // One flag decides both the ninth value and the text that reads it as $9.
+    const bool timezone = request && !request->timezone.isEmpty();
+    if (timezone)
         params.push_back(request->timezone);
-    }
-    return {sql, params};
+    static const SetupTexts texts;
+    return {texts.pick(readOnly, request != nullptr, timezone, sharedRead), std::move(params)};
 }
 
 std::vector<PgResult> Worker::runAs(const RequestContext& ctx,
@@ -113,11 +135,11 @@
     // looks like an empty success.
     if (failed && r.size() <= skip)
         return {r.empty() ? PgResult::clientError(db.errorMessage()) : r.back()};
-    // Reached with at least skip results. For three statements behind one setup, results 1 to 3 of
-    // 0 to 3 are moved out; if the second statement failed, the list is 1 and 2 and ends with the
-    // failure.
-    return std::vector<PgResult>(std::make_move_iterator(r.begin() + long(skip)),
-                                 std::make_move_iterator(r.end()));
+    // Reached with at least skip results, which are cut off in place. For three statements behind
+    // one setup, results 1 to 3 of 0 to 3 stay; if the second statement failed, the list is 1 and 2
+    // and ends with the failure.
+    r.erase(r.begin(), r.begin() + long(skip));
+    return r;
 }
 
 } // namespace
@@ -184,10 +206,16 @@
 }
 
 PgResult Worker::runAs(const RequestContext& ctx, const QByteArray& sql, const PgParams& params) {
+    // Goes straight behind its setup, so the parameters are copied once and not for a list of
+    // one first.
+    std::vector<PgStatement> all;
+    all.reserve(2);
+    all.push_back(setupStatement(ctx));
+    all.push_back({sql, params});
+    std::vector<PgResult> r = m_db.pipeline(all);
     // Setup failures also arrive as the last result, so the caller checks one result for both
-    // cases.
-    auto r = runAs(ctx, std::vector<PgStatement>{{sql, params}});
-    return r.empty() ? PgResult::clientError(QStringLiteral("no result")) : r.back();
+    // cases. An empty list becomes the connection's own error, as in callersPart.
+    return r.empty() ? PgResult::clientError(m_db.errorMessage()) : std::move(r.back());
 }
 
 } // namespace halvio::backend
